Some tools write UTF-8 names into a ZIP archive without setting the UTF-8 flag or adding a Unicode Path field. ListEntries passes such names on unconverted as if they were GB18030, so Chinese file names come out garbled. When an archive's unmarked names are, taken together, clearly UTF-8, the listing should give them in proper GB18030. If any unmarked name is not valid UTF-8, or if none of them goes beyond two-byte sequences, which GB18030 text can form too, they must stay as they are today. Marked names and the order of entries must not change.

ProgramName decides an entry's name from two marks. If the general-purpose flag has kFlagUtf8Name set, the stored bytes go through Utf8ToGb18030. If UnicodePathName finds a matching field, its UTF-8 name is converted instead. In every other case the function returns stored as it is, which amounts to assuming that an unmarked name is already GB18030.

That assumption suits archives from older Chinese Windows tools, and it has to keep working for them. It fails for an archiver that writes the file system's UTF-8 bytes and leaves the flag clear. The format gives no other mark that this code looks at, so the only remaining evidence is the bytes of the names themselves.

Take an unmarked entry called 你好.txt whose name is stored in UTF-8. The stored bytes are E4 BD A0 E5 A5 BD followed by the ASCII text .txt. Today ProgramName returns exactly those bytes, and the program reads them as the GB18030 pairs E4BD, A0E5 and A5BD, which are three unrelated characters. With the change, the name is recognised as UTF-8 and comes out as C4 E3 BA C3 followed by .txt, which is 你好.txt in GB18030.

The opposite mistake would be worse, because it would damage listings that are right today. A real GB18030 name such as 中文.txt starts with D6 D0 CE C4. D6 would open a two-byte UTF-8 sequence, but D0 is not a continuation byte, so strict validation rejects the name and it stays untouched. Most GB18030 text fails in this way, which is what makes a guess from the bytes usable at all.

Two-byte sequences are the weak spot. The character 模 is C4 A3 in GB18030, and C4 A3 is also a well-formed UTF-8 sequence for a Latin letter. If I accepted any valid UTF-8, an archive holding only 模.txt would change from correct to wrong. I therefore treat a name whose non-ASCII content is made only of two-byte sequences as undecided. Chinese characters take three or four bytes in UTF-8, so the names this work is about still give clear evidence.

Validation has to be strict rather than a simple check of lead and continuation bits. The leads C0 and C1 can only begin overlong forms, and the well-known GB pair C1 AA is a reason to refuse them. The second byte is also restricted after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name counts as malformed.

I could decide for each name separately inside ProgramName, which would be a smaller change. However, one archive is normally written by one tool, so its unmarked names share an encoding, and a single name often says too little. If 模.txt appears beside 中文.txt in GB18030, the second name settles the matter for both. In the same way, an undecided accented name beside a clear UTF-8 name should be converted along with it.

For that reason the decision belongs after the walk. During the loop, a marked name is converted at once, while an unmarked one is kept as stored and its index is remembered if it holds non-ASCII bytes. Two booleans record whether any unmarked name was clearly UTF-8 and whether any was not UTF-8. Once the list has ended normally, the remembered names are converted only if the first is true and the second is false.

Another possible signal is the host system recorded in each central directory entry. I do not want to depend on it, because it tells where the archiver claims to run and not how it encoded names. Archivers probably fill it in carelessly, and a Unix tool can just as well repack names that are in GB18030. The bytes are direct evidence, so I use them alone.

The two existing marks keep their priority. MarkedName checks the UTF-8 flag first and the Unicode Path field second, as ProgramName does, and returns nullopt when neither applies. Marked entries add nothing to the evidence, because their encoding is already known and says little about unmarked neighbours. An entry whose Unicode Path field does not match its stored name is treated as unmarked, so its stored name takes part in the decision like the others.

ASCII names need no special handling beyond being left out of the index list. They read the same in both encodings, and the conversion passes ASCII through anyway. An archive of purely ASCII names therefore leaves both booleans false and returns the same listing as before. The empty name is also classified as ASCII, because the scanning loop never runs for it.

Some risk remains, and I accept it. A GB18030 name can by chance be a valid run of three-byte UTF-8 sequences, for example the six bytes E4 BD B0 E5 B0 BD, which are three characters in GB18030 and two in UTF-8. If no other unmarked name in the archive contradicts that reading, the name will be converted wrongly. This needs every character boundary to line up, so it should be far rarer than the garbled listings we produce now, and one ordinary GB18030 name in the same archive prevents it.

Nothing else has to move with this. The names are rewritten in place, so the entries keep their positions, and ReadEntry finds an entry by its index in that listing, not by name. The file's opening comment says that conversion happens only for the two marks, so it has to mention the new case. The extra cost is one scan per unmarked name and a small vector of indexes.

Tests should pin down both directions with small archives whose flags are clear. An archive with the UTF-8 form of 你好.txt should list C4 E3 BA C3 .txt, and the same archive with an added GB18030 中文.txt should return both names byte for byte as stored. A lone 模.txt in GB18030 should stay C4 A3 .txt. A flagged UTF-8 name next to an unmarked GB18030 name should still be converted while its neighbour is left alone, and names with a truncated or overlong sequence should count as not UTF-8.

@@ -4,7 +4,8 @@
  * it can be read and its declared size. ReadEntry later jumps to an entry by its index in that
  * listing and streams its inflated bytes to a sink in pieces, so ListEntries must run first. Names
  * come out in the program's GB18030 text, converted when the entry marks its name as UTF-8 or
- * carries a matching Unicode Path field.
+ * carries a matching Unicode Path field. Names without either mark are taken as GB18030, unless
+ * the unmarked names of the archive together show that its writer stored UTF-8.
  */
 #include "platform/zip_archive.h"
 
@@ -30,6 +31,14 @@
 // then the name in UTF-8.
 constexpr uint16_t kUnicodePathField = 0x7075;
 
+// What the bytes of an unmarked name tell about its encoding.
+enum class NameBytes {
+  kAscii,    // reads the same in either encoding
+  kEither,   // valid UTF-8, but only in two-byte sequences, which GB18030 pairs can form too
+  kUtf8,     // valid UTF-8 with at least one sequence of three or four bytes
+  kNotUtf8,  // not valid UTF-8, so taken as GB18030
+};
+
 unzFile Handle(void* handle) { return static_cast<unzFile>(handle); }
 
 uint16_t ReadLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -37,6 +46,54 @@
 uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Length of the UTF-8 sequence starting at `at`, or 0 if it is malformed, cut off, overlong, a
+// surrogate or above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+NameBytes ClassifyName(std::string_view stored) {
+  NameBytes result = NameBytes::kAscii;
+  size_t at = 0;
+  while (at < stored.size()) {
+    size_t length = Utf8SequenceLength(stored, at);
+    if (length == 0) return NameBytes::kNotUtf8;
+    if (length >= 3) {
+      result = NameBytes::kUtf8;
+    } else if (length == 2 && result == NameBytes::kAscii) {
+      result = NameBytes::kEither;
+    }
+    at += length;
+  }
+  return result;
 }
 
 // The UTF-8 name of a Unicode Path field that still describes `stored`
@@ -64,12 +121,13 @@
   return std::nullopt;
 }
 
-std::string ProgramName(const unz_file_info64& info, const std::string& stored,
-                        const std::string& extra) {
+// The name in GB18030 of an entry that states its encoding, or nullopt for an unmarked entry.
+std::optional<std::string> MarkedName(const unz_file_info64& info, const std::string& stored,
+                                      const std::string& extra) {
   // The UTF-8 flag is checked first, so a flagged name ignores any Unicode Path field.
   if (info.flag & kFlagUtf8Name) return Utf8ToGb18030(stored);
   if (auto unicode = UnicodePathName(extra, stored)) return Utf8ToGb18030(*unicode);
-  return stored;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +153,11 @@
   if (global.number_entry > max_entries) return std::nullopt;
 
   std::vector<ZipEntry> entries;
+  // Entries with an unmarked name that is not plain ASCII. One tool normally writes all names of
+  // an archive, so their encoding is decided for all of them together, after the walk.
+  std::vector<size_t> unmarked;
+  bool utf8_seen = false;
+  bool other_seen = false;
   int status = unzGoToFirstFile(zip);
   while (status == UNZ_OK) {
     if (entries.size() >= max_entries) return std::nullopt;
@@ -112,7 +175,15 @@
     if (unzGetFilePos64(zip, &position) != UNZ_OK) return std::nullopt;
 
     ZipEntry entry;
-    entry.name = ProgramName(info, stored, extra);
+    if (auto marked = MarkedName(info, stored, extra)) {
+      entry.name = std::move(*marked);
+    } else {
+      NameBytes bytes = ClassifyName(stored);
+      if (bytes != NameBytes::kAscii) unmarked.push_back(entries.size());
+      if (bytes == NameBytes::kUtf8) utf8_seen = true;
+      if (bytes == NameBytes::kNotUtf8) other_seen = true;
+      entry.name = std::move(stored);
+    }
     entry.encrypted = (info.flag & kFlagEncrypted) != 0;
     entry.method = static_cast<int>(info.compression_method);
     entry.uncompressed_size = info.uncompressed_size;
@@ -129,6 +200,11 @@
   if (status != UNZ_END_OF_LIST_OF_FILE) {
     located_.clear();
     return std::nullopt;
+  }
+  // A single name that is not UTF-8 speaks for GB18030 throughout, and so does a lack of clear
+  // evidence; the unmarked names then stay as stored.
+  if (utf8_seen && !other_seen) {
+    for (size_t index : unmarked) entries[index].name = Utf8ToGb18030(entries[index].name);
   }
   return entries;
 }
